A pair typed without a separator, such as "btcusdt", only gets its letters capitalised and is asked for as "BTCUSDT". Instrument IDs and futures families have a hyphen between base and quote, so a common way of writing a pair ends in a refusal. Please accept pairs that are run together when they end in USDT, USDC, USD, EUR, BTC or ETH after a base of two or more characters, so that "btcusdt" means BTC-USDT and "btcusd" means BTC-USD. Names containing anything besides ASCII letters and digits must keep giving exactly what they give today.

InstrumentName does two things to the text it receives. It turns ASCII lower-case letters into capitals, and it turns '_' into '-'. Both work character by character, so the function can replace a separator that the user typed, but it cannot supply one that the user left out. The ticker route passes the trimmed pair from the request straight into this function, so whatever is typed there reaches it almost raw.

Two inputs show the gap. For "btc_usdt" the loop gives "BTC-USDT", which is a proper instrument ID. For "btcusdt" the same loop gives "BTCUSDT", which has no hyphen and so is neither an ID nor a family. The exchange then probably answers with its unknown-instrument code for a spot pair, or with its parameter-error code for a futures family. The user meant something perfectly clear, and the program already knows enough to see it.

The missing piece is where the base ends. Nothing in the text marks that point, but the set of currencies that pairs are priced in is small, and an unseparated pair ends with one of them. I therefore keep a short list, kQuotes, and look for one of its entries at the end of the capitalised name. A fixed cut, such as the last four characters, would handle "BTCUSDT" but would turn "BTCUSD" into "BT-CUSD", so the list is needed.

I could look the name up in the instrument list instead, by comparing it with each ID after its hyphens are removed. That would be exact, but InstrumentName is a plain function from text to text, and its result is what a request is built from. A lookup would need an answer from the network before the first question can be asked, and it would change the signature that the route relies on. The suffix list keeps the function pure and its interface as it is.

The main danger is changing a name that is already right or that means something else. QuoteStart therefore first checks that the whole name consists of capitals and digits, and returns nothing otherwise. "BTC-USDT" contains a hyphen, so it is left alone, and so is anything with a slash, a space, an ampersand or a non-ASCII byte. For those names the result is exactly what the loop produces, as it is now. I apply the check after the loop, so that an underscore has already become a hyphen and rules the name out.

Slashes are a tempting addition, because "btc/usdt" is also a common spelling. I leave them out. The route probably escapes such characters when it builds the request, and treating them as separators is a separate decision about what counts as one. The present need concerns only names with no separator at all, and keeping to that makes it easy to say which inputs behave differently.

The second danger is a coin whose own name ends like a pair. "WBTC" and "TUSD" are coins, and cutting them into "W-BTC" and "T-USD" could ask for the price of something entirely different. A wrong price is worse than a refusal. I therefore require a base of at least two characters, held in kMinBase. The cost is that a genuine pair with a one-letter base still has to be typed with its separator, as it must be today, and I accept that.

The two-character rule does not remove every ambiguity. "PYUSD" becomes "PY-USD", although it can also be read as a coin. I consider that harmless, because the function expects a pair, and a bare coin name without a hyphen is not a valid ID in the first place. Such a request is most likely refused before and after. A list of exceptions would need upkeep whenever a coin is listed, and I do not think it earns that.

The order of kQuotes deserves a thought, since "USDT", "USDC" and "USD" look alike. They differ at the end, which is the only part compared: "BTCUSDT" does not end with "USD", and "BTCUSD" does not end with "USDT". No entry is a suffix of another, so at most one can match, and the search may return at the first hit even when the base turns out too short. I state this beside the list, because anyone who adds a currency has to keep it true.

With the new code, "btcusdt" is first capitalised to "BTCUSDT". QuoteStart finds "USDT" at position 3, and a hyphen inserted there gives "BTC-USDT". For "btcusd" the position is also 3 and the result is "BTC-USD". For "usdcusdt" the position is 4 and the result is "USDC-USDT". The bare word "usdt" matches a quote at position 0, which is below kMinBase, so it stays "USDT". An empty pair matches no quote and stays empty.

The check for plain characters needs a digit test, because bases such as "1INCH" contain digits. Millis already spells that test out for the first character of a time, so I give it a name, IsDigit, and use it in both places. The condition in Millis keeps its meaning: an absent text, an empty one, or one whose first character lies outside '0' to '9' still gives no value. The name search also needs the algorithm header for std::all_of, and I include cstddef for std::size_t.

QuoteStart can be evaluated at compile time, so I pin its important cases with static_assert right beside it: a four-letter quote, a three-letter quote, a name that already has its hyphen, a coin with a one-letter remainder, and a quote on its own. A unit test of InstrumentName should add the full path from lower case, with "btcusdt" giving "BTC-USDT" and "1inchusdt" giving "1INCH-USDT". It should also confirm that "btc_usdt" still gives "BTC-USDT" and that "btc/usdt" still gives "BTC/USDT". The description beside the function's declaration mentions only capitals and the underscore, so I describe the new rule above the definition.

@@ -1,6 +1,8 @@
 #include "monitor/LiveAnswers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,10 +15,20 @@
 // Deeper nesting or a longer answer than the exchange ever sends is not read.
 constexpr json::ReadLimits kLimits{std::size_t{4} << 20, 64};
 
+// The currencies that a pair written without a separator may end with. None
+// of them ends with another, so at most one fits a name; keep it so.
+constexpr std::string_view kQuotes[] = {"USDT", "USDC", "USD", "EUR", "BTC", "ETH"};
+
+// The shortest base that is split from its quote. A single character is too
+// little to tell a pair from a coin: "WBTC" and "TUSD" are coins.
+constexpr std::size_t kMinBase = 2;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Milliseconds as the exchange writes them: decimal digits only, few enough
 // to fit.
 std::optional<std::int64_t> Millis(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->front() < '0' || text->front() > '9') return std::nullopt;
+  if (!text || text->empty() || !IsDigit(text->front())) return std::nullopt;
   std::int64_t value = 0;
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, value);
@@ -80,6 +92,30 @@
   return envelope;
 }
 
+// Where the quote begins in a pair written without a separator, its letters
+// in capitals already ("BTCUSDT" -> 3). Nothing when the name has any
+// character but capitals and digits (a separator, say), ends with no known
+// quote, or leaves too short a base.
+constexpr std::optional<std::size_t> QuoteStart(std::string_view name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+  });
+  if (!plain) return std::nullopt;
+  for (const std::string_view quote : kQuotes) {
+    if (!name.ends_with(quote)) continue;
+    const std::size_t start = name.size() - quote.size();
+    if (start < kMinBase) return std::nullopt;
+    return start;
+  }
+  return std::nullopt;
+}
+
+static_assert(QuoteStart("BTCUSDT") == std::size_t{3});
+static_assert(QuoteStart("BTCUSD") == std::size_t{3});
+static_assert(QuoteStart("BTC-USDT") == std::nullopt);
+static_assert(QuoteStart("WBTC") == std::nullopt);
+static_assert(QuoteStart("USDT") == std::nullopt);
+
 }  // namespace
 
 Ticker ReadTicker(std::string_view answer) {
@@ -138,12 +174,19 @@
   return list;
 }
 
+// Besides the capitals and the '_', a pair run together gets the '-' that it
+// lacks, where its quote is one of kQuotes ("btcusdt" -> "BTC-USDT"). A name
+// with any character but ASCII letters and digits gets none.
 std::string InstrumentName(std::string_view pair) {
   std::string name(pair);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '_') c = '-';
   }
+  // After the loop: a '_' is a '-' by now, and such a name is left as it is.
+  if (const std::optional<std::size_t> quote = QuoteStart(name)) {
+    name.insert(*quote, 1, '-');
+  }
   return name;
 }
 
